Field players, goalkeepers, power-up items and the release program's boss push a player by the same rule: a reach between centres, a share for nearness, a share for closing speed, and a cap. That rule is spelled out separately for each kind, and the boss also carries its own version of the cap. Anyone adjusting the rule has to find and match every version, and a missed one makes the kinds drift apart. Please have the rule stated once, with each kind supplying its values. Pushes should keep their present strength, and tuning values changed at run time must still take effect.

The four repulsion functions all start the same way. Each builds the vector `d` from the other thing to the player, takes its length, gives up if the length is beyond a maximum or exactly 0, works out a gap and a closing speed, and then combines a distance share and a closing share with two coefficients. Only the names of the tuning globals differ between the fielder, goalkeeper and boss versions. The item version splits the same formula into a still case and a moving case.

The cost of this lies in maintenance; I see no wrong result today. If someone wants to change how nearness and approach combine, or what happens when two things stand at one point, the change has to be made in each function with a different set of global names. Nothing ties the versions together, so one of them can easily be left behind, and the compiler will not notice.

The cap shows the drift most clearly. `AddRepulsion` returns false for a magnitude of 0 or less, limits a larger one to the maximum, and adds it along `d / len`. `CalcGorathRepulsionVector` does not call it. It repeats the same two tests and the same division in its own code, and a comment above it has to promise that the two rules agree. A promise of that kind is better kept by calling the function.

I split the rule into the parts that really are common. `AvoidMeet` measures one thing against the owner: the offset, its length and the closing speed, and it returns false when the thing is out of reach or at the same point. `AvoidPushMagnitude` turns a gap and a closing speed into a strength. `AddRepulsion` keeps the cap and the summing, but takes the measured meeting and the tuning. The values of one kind travel in a small struct, `AvoidPushTuning`.

I considered one function that does everything for a kind, including the gap. I decide against it because the gap is where the kinds truly differ. Players subtract the two capsule radii one after the other, while items subtract a single sum, which uses the item's radius in the release program and a fixed clearance otherwise. Forcing one form on both could change the last bit of the gap, and for an item right at the edge of its distance range that could turn a zero push into a tiny positive one, or the reverse. Leaving the gap with the caller keeps these subtractions exactly as they are.

The factors also stay with each kind. Teammate, mark and ignored player belong to field players; minimum avoidance applies to field players and goalkeepers; the other side's goalkeeper has a factor of its own; the boss has only the carrier factor. Putting all of them into the struct would fill it with fields that are meaningless for most kinds, and it would hide the order in which they are multiplied. The common rule therefore ends at the base strength, and each function scales it as it does now.

The tuning values are plain globals that the developer menu shows, so they can change while the program runs. A static table filled once at start-up would look tidy but would freeze the values. For this reason each kind has a function that reads its globals whenever it is called. The fielder and goalkeeper calculations read theirs once per call, the boss reads its values when it is measured, and an item reads its values inside the loop, because they depend on whether that item is moving. Copying eight floats costs little beside the square roots already taken.

Still items need the most care. At present an item whose squared speed is at most `kAvoidStaticItemSpeedSq` pushes by distance alone, with its own minimum and maximum distance, and a carrier gets no extra push from it. In the new form its tuning has a closing coefficient of 0, so the closing term adds exactly nothing. The cut-off between centres remains `g_fAvoidPowerupsMaxDistance` for still and moving items alike, which is why the struct has a separate `fReach` beside `fMaxDistance`. The carrier factor is applied only when the item is not still.

An item example makes this concrete. A still item at a gap of 2, with static limits of 1 and 3, gives a distance share of (2 - 3) / (1 - 3) = 0.5, so the push is half the distance coefficient. Under the new lines the same share comes out of `AvoidPushMagnitude`, the closing term is 0 times some share, and the result is again half the distance coefficient, times the magnitude coefficient. A moving item approaching at 2 gets 7.5 from the closing part both before and after.

For two field players, take a distance coefficient of 5, a gap of 1.5 and a closing speed of 1.5. The present expression gives 5 * 0.5 + 3 * 0.5 = 4, and the shared function evaluates the same terms in the same order and also gives 4. A touching goalkeeper approached at full closing speed gives 10 + 3 = 13 before its factors, and with no factor reducing it, `AddRepulsion` limits it to 10 as it does today.

One order of multiplication does change. A moving item near a carrier is currently scaled by the carrier factor first and by `g_fAvoidPowerupsMagnitudeCoeff` second, while the shared function applies the magnitude coefficient first. With a coefficient of 1 the result is identical, and with any other value the difference is at most a rounding in the last bits. I accept that, because giving items their own order would break the single rule for no visible gain.

The boss has no sum over several things, and its output is set to zero before anything is measured. Adding one push to that zero vector gives the same components as writing them directly, so it can use `AddRepulsion` without a special case. A magnitude of 0 or less still returns false with a zero output. The comment that explains the separate cap becomes false, so it has to say that one call gives the whole sum. The boss tuning function sits under the same release condition as its caller, so the other program does not carry an unused function.

Division by zero stays covered. `AddRepulsion` divides by the length of the offset, and the present code relies on every caller ruling out 0 first. That test now lives in `AvoidMeet`, which returns false for a length of 0, so a caller that continues only on true cannot reach the division with a bad length. The comment in `AddRepulsion` should name that guarantee. The functions keep their names and signatures, so code that calls them needs no change.

A test should pin the strength of each kind against numbers worked out by hand: a field player at the gap above, a goalkeeper that hits the cap, a still item and a moving item with and without the ball, and in the release program the boss at a gap of 4.5, which gets 5 from distance. It should also change a tuning global between two calls and expect the second result to follow it, since that is what a careless table would break. An item with a squared speed exactly at `kAvoidStaticItemSpeedSq` is worth a case as well, because it must count as still.

@@ -194,6 +194,52 @@
   return (ux * v3OwnerVel.x + uy * v3OwnerVel.y) - (ux * v3OtherVel.x + uy * v3OtherVel.y);
 }
 
+// The values of the push rule for one kind of thing. Factors that only some kinds have, such as
+// the one for a marked player, are not part of it; the kind's own function applies them.
+struct AvoidPushTuning {
+  // The cut-off on the distance between centres.
+  f32 fReach = 0.0f;
+  // The gaps at which the distance share is 1 and 0.
+  f32 fMinDistance = 0.0f;
+  f32 fMaxDistance = 0.0f;
+  f32 fDistanceCoeff = 0.0f;
+  // The closing speed at which the closing share is 1.
+  f32 fMaxClosingSpeed = 0.0f;
+  f32 fClosingSpeedCoeff = 0.0f;
+  // Scales both shares together.
+  f32 fMagnitudeCoeff = 0.0f;
+  // The cap on the push from one thing, after all factors.
+  f32 fMaxMagnitude = 0.0f;
+};
+
+// How the owner stands to one thing it may steer round.
+struct AvoidMeeting {
+  // From the other to the owner, and its length.
+  tzVector3 d = {};
+  f32 len = 0.0f;
+  f32 closing = 0.0f;
+};
+
+// Measures the owner against another thing; false when that is out of reach.
+bool AvoidMeet(AvoidMeeting& out, const cFielder& owner, const tzVector3& v3OtherPos, const tzVector3& v3OtherVel,
+               f32 fReach) {
+  const tzVector3& p = owner.m_v3Position;
+  out.d = AvoidVec3(p.x - v3OtherPos.x, p.y - v3OtherPos.y, p.z - v3OtherPos.z);
+  out.len = AvoidLength3(out.d);
+  // Two things at one point have no direction to part in, so a length of 0 counts as no meeting.
+  if (out.len > fReach || out.len == 0.0f) return false;
+  out.closing = AvoidClosingSpeed(out.d, owner.m_v3Velocity, v3OtherVel);
+  return true;
+}
+
+// The strength of a push before the kind's own factors and the cap. The gap is left to the caller,
+// because the kinds differ in what they subtract from the distance between centres.
+f32 AvoidPushMagnitude(f32 gap, f32 closing, const AvoidPushTuning& t) {
+  return (t.fDistanceCoeff * AvoidDistanceFactor(gap, t.fMinDistance, t.fMaxDistance) +
+          t.fClosingSpeedCoeff * AvoidClosingFactor(closing, t.fMaxClosingSpeed)) *
+         t.fMagnitudeCoeff;
+}
+
 f32 AvoidCapsuleRadius(const cPlayer* p) {
   // Without tuning the radius is 0, so the gap runs to that player's centre.
   return p != nullptr && p->m_pTweaks != nullptr ? p->m_pTweaks->fPhysCapsuleRadius : 0.0f;
@@ -203,15 +249,75 @@
 // no other animation among them.
 bool AvoidIsTurboWithBallAnim(s32 nAnimID) { return nAnimID >= ANIM_RUN_WB_TURBO && nAnimID <= ANIM_RUN_WB_TURBO_TURN_600; }
 
-// Adds a push of the magnitude, capped, along d (of length len) to the sum;
-// false when there is no push.
-bool AddRepulsion(tzVector3& sum, f32 magnitude, f32 maxMagnitude, const tzVector3& d, f32 len) {
+// The tuning of each kind. The globals are read at every call and not kept, because they may be
+// changed while the program runs.
+AvoidPushTuning AvoidPlayerPushTuning() {
+  AvoidPushTuning t;
+  t.fReach = g_fAvoidPlayersMaxDistance;
+  t.fMinDistance = g_fAvoidPlayersMinDistance;
+  t.fMaxDistance = g_fAvoidPlayersMaxDistance;
+  t.fDistanceCoeff = g_fAvoidPlayersDistanceCoeff;
+  t.fMaxClosingSpeed = g_fAvoidPlayersMaxClosingSpeed;
+  t.fClosingSpeedCoeff = g_fAvoidPlayersClosingSpeedCoeff;
+  t.fMagnitudeCoeff = g_fAvoidPlayersMagnitudeCoeff;
+  t.fMaxMagnitude = g_fAvoidPlayersMaxMagnitude;
+  return t;
+}
+
+AvoidPushTuning AvoidGoaliePushTuning() {
+  AvoidPushTuning t;
+  t.fReach = g_fAvoidGoaliesMaxDistance;
+  t.fMinDistance = g_fAvoidGoaliesMinDistance;
+  t.fMaxDistance = g_fAvoidGoaliesMaxDistance;
+  t.fDistanceCoeff = g_fAvoidGoaliesDistanceCoeff;
+  t.fMaxClosingSpeed = g_fAvoidGoaliesMaxClosingSpeed;
+  t.fClosingSpeedCoeff = g_fAvoidGoaliesClosingSpeedCoeff;
+  t.fMagnitudeCoeff = g_fAvoidGoaliesMagnitudeCoeff;
+  t.fMaxMagnitude = g_fAvoidGoaliesMaxMagnitude;
+  return t;
+}
+
+AvoidPushTuning AvoidItemPushTuning(bool still) {
+  AvoidPushTuning t;
+  // The same cut-off serves still and moving items. A still one between the static maximum and
+  // this distance gets a share of 0 and so adds nothing.
+  t.fReach = g_fAvoidPowerupsMaxDistance;
+  t.fMinDistance = still ? g_fAvoidPowerupsMinDistanceStatic : g_fAvoidPowerupsMinDistance;
+  t.fMaxDistance = still ? g_fAvoidPowerupsMaxDistanceStatic : g_fAvoidPowerupsMaxDistance;
+  t.fDistanceCoeff = g_fAvoidPowerupsDistanceCoeff;
+  t.fMaxClosingSpeed = g_fAvoidPowerupsMaxClosingSpeed;
+  // A still item pushes by distance alone.
+  t.fClosingSpeedCoeff = still ? 0.0f : g_fAvoidPowerupsClosingSpeedCoeff;
+  t.fMagnitudeCoeff = g_fAvoidPowerupsMagnitudeCoeff;
+  t.fMaxMagnitude = g_fAvoidPowerupsMaxMagnitude;
+  return t;
+}
+
+#if TZ_RELEASE
+AvoidPushTuning AvoidGorathPushTuning() {
+  AvoidPushTuning t;
+  t.fReach = g_fAvoidGorathMaxDistance;
+  t.fMinDistance = g_fAvoidGorathMinDistance;
+  t.fMaxDistance = g_fAvoidGorathMaxDistance;
+  t.fDistanceCoeff = g_fAvoidGorathDistanceCoeff;
+  t.fMaxClosingSpeed = g_fAvoidGorathMaxClosingSpeed;
+  t.fClosingSpeedCoeff = g_fAvoidGorathClosingSpeedCoeff;
+  t.fMagnitudeCoeff = g_fAvoidGorathMagnitudeCoeff;
+  t.fMaxMagnitude = g_fAvoidGorathMaxMagnitude;
+  return t;
+}
+#endif
+
+// Adds a push of the magnitude, capped by the tuning, from the other thing
+// toward the owner to the sum; false when there is no push.
+bool AddRepulsion(tzVector3& sum, f32 magnitude, const AvoidMeeting& meeting, const AvoidPushTuning& t) {
   // Reporting no push lets the caller clear that kind's bit. A carrier whose avoidance skill is 0
   // ends here, for instance.
   if (magnitude <= 0.0f) return false;
-  if (magnitude > maxMagnitude) magnitude = maxMagnitude;
-  // Dividing by len makes d a unit vector, so the caller has to rule out a length of 0 first.
-  for (int k = 0; k < 3; ++k) sum.e[k] += magnitude * d.e[k] / len;
+  if (magnitude > t.fMaxMagnitude) magnitude = t.fMaxMagnitude;
+  // Dividing by len makes d a unit vector; AvoidMeet returns false for a length of 0, so only a
+  // meeting it accepted may be passed here.
+  for (int k = 0; k < 3; ++k) sum.e[k] += magnitude * meeting.d.e[k] / meeting.len;
   return true;
 }
 
@@ -479,6 +585,7 @@
 // ---- repulsions -------------------------------------------------------------------------------
 
 bool AvoidController::CalcFielderRepulsionVector(tzVector3& v3OutRepulsion) {
+  const AvoidPushTuning tuning = AvoidPlayerPushTuning();
   cFielder* f = m_pFielder;
   v3OutRepulsion = AvoidVec3(0.0f, 0.0f, 0.0f);
   bool found = false;
@@ -489,21 +596,14 @@
       cPlayer* other = team->m_pPlayers[i];
       // Keepers are skipped here because they have their own repulsion with its own tuning.
       if (other == nullptr || other == f || !other->IsFielderType()) continue;
-      const tzVector3 d = AvoidVec3(f->m_v3Position.x - other->m_v3Position.x, f->m_v3Position.y - other->m_v3Position.y,
-                                    f->m_v3Position.z - other->m_v3Position.z);
-      const f32 len = AvoidLength3(d);
-      // Two players at one point have no direction to part in.
-      if (len > g_fAvoidPlayersMaxDistance || len == 0.0f) continue;
+      AvoidMeeting meeting;
+      if (!AvoidMeet(meeting, *f, other->m_v3Position, other->m_v3Velocity, tuning.fReach)) continue;
       // The cut-off above used the distance between centres; the strength depends on the space
       // left between the two capsules.
-      const f32 gap = len - ownRadius - AvoidCapsuleRadius(other);
-      const f32 closing = AvoidClosingSpeed(d, f->m_v3Velocity, other->m_v3Velocity);
+      const f32 gap = meeting.len - ownRadius - AvoidCapsuleRadius(other);
       // With a coefficient of 5, a gap of 1.5 and a closing speed of 1.5 give 5 * 0.5 + 3 * 0.5 =
       // 4.
-      f32 magnitude = (g_fAvoidPlayersDistanceCoeff *
-                           AvoidDistanceFactor(gap, g_fAvoidPlayersMinDistance, g_fAvoidPlayersMaxDistance) +
-                       g_fAvoidPlayersClosingSpeedCoeff * AvoidClosingFactor(closing, g_fAvoidPlayersMaxClosingSpeed)) *
-                      g_fAvoidPlayersMagnitudeCoeff;
+      f32 magnitude = AvoidPushMagnitude(gap, meeting.closing, tuning);
       // The factors below multiply together. With minimum avoidance on, the player's own mark
       // gives 0.3 * 0.4 = 0.12 of the push, so 4 becomes 0.48.
       if (m_UseMinimumAvoidance) magnitude *= g_fAvoidPlayersMinAvoidCoeff;
@@ -513,13 +613,14 @@
       if (f->m_pBall != nullptr) magnitude *= g_fAvoidPlayersHaveBallCoeff * GetAvoidanceSkill();
       // Pushes from several players add up and may cancel: a player midway between two others can
       // end with a zero sum and still count as avoiding.
-      if (AddRepulsion(v3OutRepulsion, magnitude, g_fAvoidPlayersMaxMagnitude, d, len)) found = true;
+      if (AddRepulsion(v3OutRepulsion, magnitude, meeting, tuning)) found = true;
     }
   }
   return found;
 }
 
 bool AvoidController::CalcGoalieRepulsionVector(tzVector3& v3OutRepulsion) {
+  const AvoidPushTuning tuning = AvoidGoaliePushTuning();
   cFielder* f = m_pFielder;
   v3OutRepulsion = AvoidVec3(0.0f, 0.0f, 0.0f);
   bool found = false;
@@ -530,23 +631,17 @@
     // kind of player stands there.
     cPlayer* keeper = team->m_pPlayers[g_nNumPlayersPerTeam - 1];
     if (keeper == nullptr || !keeper->IsGoalieType()) continue;
-    const tzVector3 d = AvoidVec3(f->m_v3Position.x - keeper->m_v3Position.x, f->m_v3Position.y - keeper->m_v3Position.y,
-                                  f->m_v3Position.z - keeper->m_v3Position.z);
-    const f32 len = AvoidLength3(d);
-    if (len > g_fAvoidGoaliesMaxDistance || len == 0.0f) continue;
-    const f32 gap = len - ownRadius - AvoidCapsuleRadius(keeper);
-    const f32 closing = AvoidClosingSpeed(d, f->m_v3Velocity, keeper->m_v3Velocity);
+    AvoidMeeting meeting;
+    if (!AvoidMeet(meeting, *f, keeper->m_v3Position, keeper->m_v3Velocity, tuning.fReach)) continue;
+    const f32 gap = meeting.len - ownRadius - AvoidCapsuleRadius(keeper);
     // A touching keeper approached at full closing speed gives 10 + 3 = 13 before the factors,
     // which AddRepulsion then caps at 10.
-    f32 magnitude =
-        (g_fAvoidGoaliesDistanceCoeff * AvoidDistanceFactor(gap, g_fAvoidGoaliesMinDistance, g_fAvoidGoaliesMaxDistance) +
-         g_fAvoidGoaliesClosingSpeedCoeff * AvoidClosingFactor(closing, g_fAvoidGoaliesMaxClosingSpeed)) *
-        g_fAvoidGoaliesMagnitudeCoeff;
+    f32 magnitude = AvoidPushMagnitude(gap, meeting.closing, tuning);
     if (m_UseMinimumAvoidance) magnitude *= g_fAvoidGoaliesMinAvoidCoeff;
     // The other side's keeper is given a wider berth than the player's own.
     if (!f->IsOnSameTeam(keeper)) magnitude *= g_fAvoidGoaliesOpponentCoeff;
     if (f->m_pBall != nullptr) magnitude *= g_fAvoidGoaliesHaveBallCoeff * GetAvoidanceSkill();
-    if (AddRepulsion(v3OutRepulsion, magnitude, g_fAvoidGoaliesMaxMagnitude, d, len)) found = true;
+    if (AddRepulsion(v3OutRepulsion, magnitude, meeting, tuning)) found = true;
   }
   return found;
 }
@@ -560,67 +655,48 @@
   for (int i = 0; i < AVOID_NUM_ITEM_SLOTS; ++i) {
     AvoidItemState item;
     if (!ReadItemSlot(i, item)) continue;
-    const tzVector3& pos = item.v3Position;
-    const tzVector3& vel = item.v3Velocity;
-    const tzVector3 d = AvoidVec3(f->m_v3Position.x - pos.x, f->m_v3Position.y - pos.y, f->m_v3Position.z - pos.z);
-    const f32 len = AvoidLength3(d);
-    // The same cut-off serves still and moving items. A still one between the static maximum and
-    // this distance gets a share of 0 and so adds nothing.
-    if (len > g_fAvoidPowerupsMaxDistance || len == 0.0f) continue;
+    // Whether the item moves is settled first, because it decides the limits and coefficients.
+    const bool still = tzVecLengthSq(item.v3Velocity) <= kAvoidStaticItemSpeedSq;
+    const AvoidPushTuning tuning = AvoidItemPushTuning(still);
+    AvoidMeeting meeting;
+    if (!AvoidMeet(meeting, *f, item.v3Position, item.v3Velocity, tuning.fReach)) continue;
 #if TZ_RELEASE
-    const f32 gap = len - (item.fRadius + ownRadius);
+    const f32 gap = meeting.len - (item.fRadius + ownRadius);
 #else
-    const f32 gap = len - (kAvoidItemClearance + ownRadius);
-#endif
-    f32 magnitude = 0.0f;
-    if (tzVecLengthSq(vel) <= kAvoidStaticItemSpeedSq) {
-      // A still item pushes by distance alone, with no extra for a carrier. A gap of 2 gives (2 -
-      // 3) / (1 - 3) = 0.5 of the coefficient.
-      magnitude = g_fAvoidPowerupsDistanceCoeff *
-                  AvoidDistanceFactor(gap, g_fAvoidPowerupsMinDistanceStatic, g_fAvoidPowerupsMaxDistanceStatic);
-    } else {
-      const f32 closing = AvoidClosingSpeed(d, f->m_v3Velocity, vel);
-      // A gap of 3.5 gives a distance share of 0.5 and a closing speed of 2 another 0.5. The
-      // closing part is then 7.5, so an item's approach counts for more than its nearness.
-      magnitude = g_fAvoidPowerupsDistanceCoeff *
-                      AvoidDistanceFactor(gap, g_fAvoidPowerupsMinDistance, g_fAvoidPowerupsMaxDistance) +
-                  g_fAvoidPowerupsClosingSpeedCoeff * AvoidClosingFactor(closing, g_fAvoidPowerupsMaxClosingSpeed);
-      if (f->m_pBall != nullptr) magnitude *= g_fAvoidPlayersHaveBallCoeff * GetAvoidanceSkill();
-    }
-    magnitude *= g_fAvoidPowerupsMagnitudeCoeff;
-    if (AddRepulsion(v3OutRepulsion, magnitude, g_fAvoidPowerupsMaxMagnitude, d, len)) found = true;
+    const f32 gap = meeting.len - (kAvoidItemClearance + ownRadius);
+#endif
+    // Still: a gap of 2 gives (2 - 3) / (1 - 3) = 0.5 of the distance coefficient. Moving: a gap of
+    // 3.5 gives a distance share of 0.5 and a closing speed of 2 another 0.5. The closing part is
+    // then 7.5, so an item's approach counts for more than its nearness.
+    f32 magnitude = AvoidPushMagnitude(gap, meeting.closing, tuning);
+    // A still item has no extra for a carrier.
+    if (!still && f->m_pBall != nullptr) magnitude *= g_fAvoidPlayersHaveBallCoeff * GetAvoidanceSkill();
+    if (AddRepulsion(v3OutRepulsion, magnitude, meeting, tuning)) found = true;
   }
   return found;
 }
 
 #if TZ_RELEASE
-// There is one boss at most, so its push is written straight to the output with the same cap rule
-// as AddRepulsion, not summed.
+// There is one boss at most, so a single call of AddRepulsion on the zeroed output gives the whole
+// sum.
 bool AvoidController::CalcGorathRepulsionVector(tzVector3& v3OutRepulsion) {
   cFielder* f = m_pFielder;
   v3OutRepulsion = AvoidVec3(0.0f, 0.0f, 0.0f);
   AvoidBossState boss;
   if (!ReadBoss(boss)) return false;
-  const tzVector3 d = AvoidVec3(f->m_v3Position.x - boss.v3Position.x, f->m_v3Position.y - boss.v3Position.y,
-                                f->m_v3Position.z - boss.v3Position.z);
-  const f32 len = AvoidLength3(d);
-  if (len > g_fAvoidGorathMaxDistance || len == 0.0f) return false;
+  const AvoidPushTuning tuning = AvoidGorathPushTuning();
+  // The boss is given a zero velocity, so the closing speed is just the player's own speed toward
+  // it.
+  AvoidMeeting meeting;
+  if (!AvoidMeet(meeting, *f, boss.v3Position, boss.v3Velocity, tuning.fReach)) return false;
   // Without the game's tuning the boss counts as a point.
   const f32 bossRadius = g_pGame != nullptr && g_pGame->m_pGameTweaks != nullptr ? g_pGame->m_pGameTweaks->fGorathRadius : 0.0f;
-  const f32 gap = len - m_pFTweaks->fPhysCapsuleRadius - bossRadius;
-  // The boss is given a zero velocity, so this is just the player's own speed toward it.
-  const f32 closing = AvoidClosingSpeed(d, f->m_v3Velocity, boss.v3Velocity);
+  const f32 gap = meeting.len - m_pFTweaks->fPhysCapsuleRadius - bossRadius;
   // A gap of 4.5 gives (4.5 - 7) / (2 - 7) = 0.5, so 5 from distance before the closing part is
   // added.
-  f32 magnitude =
-      (g_fAvoidGorathDistanceCoeff * AvoidDistanceFactor(gap, g_fAvoidGorathMinDistance, g_fAvoidGorathMaxDistance) +
-       g_fAvoidGorathClosingSpeedCoeff * AvoidClosingFactor(closing, g_fAvoidGorathMaxClosingSpeed)) *
-      g_fAvoidGorathMagnitudeCoeff;
+  f32 magnitude = AvoidPushMagnitude(gap, meeting.closing, tuning);
   if (f->m_pBall != nullptr) magnitude *= g_fAvoidGorathHaveBallCoeff * GetAvoidanceSkill();
-  if (magnitude <= 0.0f) return false;
-  if (magnitude > g_fAvoidGorathMaxMagnitude) magnitude = g_fAvoidGorathMaxMagnitude;
-  for (int k = 0; k < 3; ++k) v3OutRepulsion.e[k] = magnitude * d.e[k] / len;
-  return true;
+  return AddRepulsion(v3OutRepulsion, magnitude, meeting, tuning);
 }
 #endif
 
